The interest plan can be written out as a table of column names and rows, with TABs between the fields and a line end the caller chooses. The plan's tests stop at the values and texts of single rows, so a lost TAB, a missing last line end or a misplaced column would go unnoticed. Please cover the table for short and long terms, for random deposits and for amounts near the top of the doubles. Also cover a plan without rows, text already in front of the table, and fields the caller writes its own way. Existing checks stay.

The plan has two outward forms. One is the five texts of a row, which `PlanTexte` returns. The other is the whole plan as a table, which `AppendPlanTable` in calc/Zinsplan.h appends to a string. The opening comment of the tests promises the rows, the last row against the plain computation, and the texts, but it does not mention the table.

The worked example shows where the checks stop. It compares the last row with "12", "360", "0,42", "5,02" and "505,02", and the interest text with the window's. Those texts can all be right while the table around them is wrong. If the line end after the last row disappeared, or the TAB were written before the first field as well, these comparisons would still hold, because they look at an array and not at the joined text.

The table has a contract of its own, and the header states it: a line of `PlanSpalten`, then a line for each row, fields between TABs, and each line ended by `lineEnd`. There is also a callback, `ownField`, which may append a column its own way and return true. Whatever takes a plan out of the program probably depends on exactly this layout, so it deserves direct checks.

The obvious way to check a table is to build the expected string with the same two loops and compare. I don't want that for the general case, because it would repeat the code under test. Instead I take the table apart: `piecesOf` splits it at the line end, then splits each line at the TABs, and `expectTableOf` compares the pieces of each row with its `PlanTexte`. A stray TAB or line end inside a field then shows up as one piece too many.

`piecesOf` has to keep the empty piece after the last separator. A table that ends properly gives one piece for the column names, one for each row, and one empty piece at the end, which is `plan.size() + 2` pieces. Without the final line end the count is one short, so the count alone catches that fault. The empty last piece is compared as well.

For the column names I write the line out literally in `TableHead` rather than joining `PlanSpalten`. If the expected line came from the same array, a changed or swapped name would change both sides together. The row fields are compared with `PlanTexte`, which is acceptable because literal texts are pinned separately in the worked example and in the new small cases.

The existing parameterised terms are the natural place for the general check, since they already run from one day to 50000 days. Each plan there is written once with ',' and "\n" and once with '.' and "\r\n", so a hard-wired separator or line end fails. I also read the last row's line and compare its first two fields with the expected row count and last day. For the longest monthly term these are "1667" and "50000", and they come from the case table and not from `PlanTexte`.

The random deposits add a range of amounts and rates that nobody would pick by hand. Writing three amounts per row for each of those plans would lengthen a loop that already runs 3000 times, so I check every tenth computed plan. The test already demands more than 2000 computed cases, so at least 200 tables are checked. A trace with the case number leads back to a failing one, because the generator is seeded.

Amounts near the largest double need a case of their own, because `FormatFloat` goes over to an exponent form past 18 integer digits. The overflow test already has 1.7e308 for 30 days at 1 percent, which still fits. I keep its `EXPECT_NO_THROW` and add the table of the same plan. I don't spell out the exponent form there, since the question is only whether each amount still makes exactly one field.

In the worked example I pin the joined lines. With 500 EUR, 360 days and 1 percent a month's crediting gives twelve rows, so the table has fourteen pieces. The first row must read "1", "30", "0,42", "0,42", "500,42" with TABs between, and the twelfth must end on "5,02" and "505,02". Today a table that put Kapital before Zinsen bisher would leave these checks green; with the new lines the twelfth line would no longer match.

A second small input covers the incomplete last period: 500 EUR at the daily rate `K` for 75 days with 30-day periods. The first period credits about 0.41667, the second about 0.41701, and the last 15 days about 0.20868. The capitals are therefore about 500.41667, 500.83368 and 501.04236, written as "500,42", "500,83" and "501,04". The interest so far reads "0,42", "0,83" and "1,04". These are far enough from a rounding edge for the literals to be safe.

That plan serves two purposes. First, I append its table to a string that already holds a line, and compare the complete result, which proves that the text in front survives. Second, I pass an `ownField` that writes Kapital in angle brackets for periods 1 and 3 and declines it for period 2. The row it declines must show the ordinary "500,83", so the fallback is checked for the same column.

The callback has two finer points. It should be asked once for each field, row by row and in column order, so the test records every call and compares the fifteen pairs. It may also return true without appending anything, which should leave an empty field and not bring the usual text back. A short case declines everything but the credit column and expects two TABs in succession there.

A plan without rows never comes out of `Zinsplan` for an accepted term, but `AppendPlanTable` takes any vector, and the loop over the rows then simply does nothing. The result should be the line of names with its line end. This needs one comparison and protects against code that assumes a first row.

No production code has to change, and the expectations already present stay as they are. The additions need `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project's headers for them. I also extend the opening comment and the comments on the two affected tests, so that they describe what is checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Ostavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interest plan: its rows at the period edges, its last row against the
-// plain computation to the bit, and its texts. The capital of every row
-// against the day-by-day models is checked by the oracle tests.
+// plain computation to the bit, its texts, and its table. The capital of every
+// row against the day-by-day models is checked by the oracle tests.
 
 #include "calc/Zinsplan.h"
 #include "calc/Berechnen.h"
@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ostavel;
@@ -41,6 +45,48 @@
 bool sameBits(Extended a, Extended b) {
     return a.negative() == b.negative() && a.biasedExponent() == b.biasedExponent() &&
            a.significand() == b.significand();
+}
+
+// The table's first line, written out here and not joined from PlanSpalten.
+constexpr std::string_view TableHead = "Periode\tTag\tZinsgutschrift\tZinsen bisher\tKapital";
+
+std::string tableOf(const std::vector<Planzeile>& plan, DecimalSeparator separator,
+                    std::string_view lineEnd) {
+    std::string table;
+    AppendPlanTable(table, plan, separator, lineEnd);
+    return table;
+}
+
+// The pieces of a text between its separators, the one after the last
+// separator included even where it is empty: "a\nb\n" has "a", "b" and "".
+std::vector<std::string> piecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// What the table of every plan must be: the line of the column names, then a
+// line a row with the row's five texts between TABs, each line ended. The
+// table is taken apart, not built a second time, so that a TAB or a line end
+// within a field shows as a piece too many.
+void expectTableOf(const std::vector<Planzeile>& plan, DecimalSeparator separator,
+                   std::string_view lineEnd) {
+    const std::vector<std::string> lines = piecesOf(tableOf(plan, separator, lineEnd), lineEnd);
+    // The names, the rows, and the empty piece after the last line's end.
+    ASSERT_EQ(lines.size(), plan.size() + 2);
+    EXPECT_EQ(lines.front(), TableHead);
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::array<std::string, 5> texts = PlanTexte(plan[k], separator);
+        ASSERT_EQ(piecesOf(lines[k + 1], "\t"),
+                  std::vector<std::string>(texts.begin(), texts.end()))
+            << "row " << k + 1;
+    }
 }
 
 // What every plan must be, whatever its case: rows 1, 2, ... ending on the
@@ -94,7 +140,8 @@
 
 // Around the end of a period, and at both ends of the term: a term shorter
 // than one period has the incomplete row alone; a whole number of periods
-// has no incomplete row; one day past it adds one.
+// has no incomplete row; one day past it adds one. The table has a line for
+// each of these rows, whatever the separator and the line end.
 INSTANTIATE_TEST_SUITE_P(
     Terms, PlanEdges,
     ::testing::Values(Edge{"OneDay", 1, 30, 1, 1, 0}, Edge{"ShorterThanAPeriod", 17, 90, 1, 17, 0},
@@ -119,12 +166,22 @@
             EXPECT_EQ(plan[edge.rows - 2].Tag, edge.dayBeforeLast);
         }
         expectPlanOf(1234.56, edge.N, r, edge.T);
+        expectTableOf(plan, U',', "\n");
+        expectTableOf(plan, U'.', "\r\n");
+        // The last row's line begins with its number and its day.
+        const std::vector<std::string> lines = piecesOf(tableOf(plan, U',', "\n"), "\n");
+        ASSERT_EQ(lines.size(), edge.rows + 2);
+        const std::vector<std::string> last = piecesOf(lines[edge.rows], "\t");
+        ASSERT_EQ(last.size(), 5u);
+        EXPECT_EQ(last[0], std::to_string(edge.rows));
+        EXPECT_EQ(last[1], std::to_string(edge.lastDay));
     }
 }
 
 // Seeded deposits of every kind the command accepts, as the cross-build
 // cases draw them: amounts up to the edge of overflow, rates from the
-// lowest to 90 percent, terms of any length.
+// lowest to 90 percent, terms of any length. One plan in ten is written as a
+// table too.
 TEST_F(Plan, LastRowIsTheComputationOnRandomDeposits) {
     Rng rng(0x2A5B1A);
     int computed = 0, overflows = 0;
@@ -146,6 +203,10 @@
         }
         ++computed;
         expectPlanOf(P, N, r, T);
+        if (computed % 10 == 0) {
+            SCOPED_TRACE(::testing::Message() << "case " << k);
+            expectTableOf(Zinsplan(P, N, r, T), U',', "\n");
+        }
         if (HasFatalFailure())
             return;
     }
@@ -163,6 +224,8 @@
     // An amount near the top whose month at 1 percent still fits.
     const double r = roundToDouble(Extended(1.0) * K);
     EXPECT_NO_THROW(Zinsplan(1.7e308, 30, r, 30));
+    // Amounts of that size still make one field each in the table.
+    expectTableOf(Zinsplan(1.7e308, 30, r, 30), U',', "\r\n");
 }
 
 // The worked road: 500 EUR for 360 days at 1 percent, monthly. The command
@@ -188,6 +251,11 @@
               (std::array<std::string, 5>{"12", "360", "0,42", "5,02", "505,02"}));
     EXPECT_EQ(PlanTexte(plan.back(), U'.')[3], "5.02");
     EXPECT_EQ(PlanTexte(plan.back(), U',')[3], window.text(Control::Zinsertrag));
+    // The same texts in the table: the names, twelve rows, the end.
+    const std::vector<std::string> lines = piecesOf(tableOf(plan, U',', "\n"), "\n");
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "1\t30\t0,42\t0,42\t500,42");
+    EXPECT_EQ(lines[12], "12\t360\t0,42\t5,02\t505,02");
 }
 
 // A refused entry computes nothing and hands on no inputs.
@@ -196,6 +264,59 @@
     const CommandOutcome outcome = Berechnen(window);
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Warned);
     EXPECT_EQ(outcome.inputs.Anlagebetrag, 0.0); // though the amount passed its check
+}
+
+// The table is appended: what the text holds before stays in front of it.
+// 500 EUR at 1 percent for two months and a half: 0.41666..., 0.41701... and
+// 0.20868... are credited.
+TEST_F(Plan, TableFollowsTheTextAlreadyThere) {
+    std::string text = "500 EUR\r\n";
+    AppendPlanTable(text, Zinsplan(500, 75, K, 30), U',', "\r\n");
+    EXPECT_EQ(text, "500 EUR\r\n" + std::string(TableHead) +
+                        "\r\n"
+                        "1\t30\t0,42\t0,42\t500,42\r\n"
+                        "2\t60\t0,42\t0,83\t500,83\r\n"
+                        "3\t75\t0,21\t1,04\t501,04\r\n");
+}
+
+// A plan without rows is the line of the column names alone.
+TEST_F(Plan, TableWithoutRowsIsTheColumnNames) {
+    EXPECT_EQ(tableOf({}, U',', "\n"), std::string(TableHead) + "\n");
+}
+
+// The caller's own field stands in place of the row's text where it is given,
+// and the row's text where it is declined; every field is asked for once, in
+// the order of the table.
+TEST_F(Plan, TableTakesTheCallersOwnFields) {
+    const std::vector<Planzeile> plan = Zinsplan(500, 75, K, 30);
+    std::vector<std::pair<std::int32_t, std::size_t>> asked;
+    std::string text;
+    AppendPlanTable(text, plan, U',', "\n",
+                    [&asked](std::string& out, const Planzeile& row, std::size_t column) {
+                        asked.emplace_back(row.Periode, column);
+                        if (column != 4 || row.Periode == 2)
+                            return false;
+                        out += '<' + FormatFloat(row.Kapital, U'.') + '>';
+                        return true;
+                    });
+    EXPECT_EQ(text, std::string(TableHead) + "\n"
+                                             "1\t30\t0,42\t0,42\t<500.42>\n"
+                                             "2\t60\t0,42\t0,83\t500,83\n"
+                                             "3\t75\t0,21\t1,04\t<501.04>\n");
+    std::vector<std::pair<std::int32_t, std::size_t>> inOrder;
+    for (std::int32_t periode = 1; periode <= 3; ++periode)
+        for (std::size_t column = 0; column < 5; ++column)
+            inOrder.emplace_back(periode, column);
+    EXPECT_EQ(asked, inOrder);
+}
+
+// An own field may be empty: nothing appended, and the row's text left out.
+TEST_F(Plan, TableKeepsAnEmptyOwnField) {
+    std::string text;
+    AppendPlanTable(
+        text, Zinsplan(500, 30, K, 30), U',', "\n",
+        [](std::string&, const Planzeile&, std::size_t column) { return column == 2; });
+    EXPECT_EQ(text, std::string(TableHead) + "\n1\t30\t\t0,42\t500,42\n");
 }
 
 } // namespace
